The lane tests for the light voice model spell out the same scaffolding several times. Two tests repeat the same call that plays grouped voices against voices alone, two tests build one voice of every kind with the same loop, and two tests collect voice and input pointers by hand to step a group for one sample. One of these also writes the same list of voice numbers twice. A change to one copy can silently miss the other. Please have this shared work stated once, with every check, voice, input and failure message staying as it is.

The repetition here is of three kinds, and all of it is test scaffolding, not checking. The two calls to `lanes::testing::chunks_against_alone<Group>` pass the same `Group::alike` lambda and the same lambda that forwards to `events(kinds[k], v, in, s)`. They differ only in the kinds and the chunk starts they play, in how many voices they size the inputs for and in the label they pass for failures.

The second kind is the loop over `table()` that pushes `kind.make()` into a vector. It appears once to fill `made` and once to fill `vs`. Both mean "one voice of each kind, in the table's order", and that order matters, because later code indexes these vectors by the kind's position.

The third kind is the longest. To step a group for one sample, a test needs a vector of `Light*`, a vector of `const voice::Inputs*` in the same order, an output vector of the same length, and then `begin`, `process` and `end`. The test with the `kept` group writes all of that twice, for `reused` and for `fresh`, and the test that looks at `loudest` writes it once more.

The real hazard is the ordering. In the `loudest` test the pointers to voices come from the list 0, 1, 3, 4, 5, 9 before the loop, and the pointers to inputs come from a second copy of that list inside the loop. If someone changes one list and not the other, a voice plays with another voice's inputs, and nothing in the code points at the mismatch. Deriving both pointer vectors from one list of places removes that possibility.

I therefore want three small functions. `one_of_each` returns the voices of the table. `chunks_of_kinds` holds the two lambdas and makes the call to `chunks_against_alone`. `sample_as_group` takes a group, a list of places, the voices and their inputs, and returns the outputs in the order of that list.

I considered a struct that owns the kinds, both copies of the voices and both input vectors. It would shorten the declarations, but each use of `alone`, `grouped` and `in_alone` would then need a prefix, including in assertions that read well today. Plain functions leave those names where they are and touch less, so I prefer them.

`chunks_of_kinds` should not create the voices itself. One caller copies them from the prepared `made` vector, and the other gets them from `made_twice` and then asserts that `grouped[0]` and `grouped[2]` are alike before playing them. Both callers keep that step, and the function takes the two vectors by reference, because the voices must carry on from where the chunks leave them.

The inputs need the same care. The first test reads `in_alone[k]` after the chunks, to let the voices go on alone, so `in_alone` has to stay with the caller. Neither caller touches `in_grouped` after the call shown here, so the function can own it. Copying it from `in_alone` at the start gives the same default inputs as today, and it also states the requirement that both copies start from equal inputs.

Fatal assertions in a helper return only from that helper. `chunks_against_alone` is wrapped in `ASSERT_NO_FATAL_FAILURE` now, so it probably asserts inside. `chunks_of_kinds` returns `void` and does nothing after that call, and both callers wrap it in the same macro, so a failure still stops the test at the same point. The label strings are passed through unchanged.

`sample_as_group` must take the group as a parameter and not create one. The point of the `kept` test is that one `Group` lives through all the teams while `made` is new for each sample. If the helper made its own group, both sides would be fresh and the test would compare nothing of interest. In the `loudest` test the caller goes on declaring a new `g` for each sample.

Take `Team{5, 3}` as an example. Today `members` becomes 3, 4, 5, 6, 7, and four more vectors are filled to match: two of voices before the sample loop and two of inputs inside it. Afterwards `members` is the same five places, and each call builds its two pointer vectors from them, so lane 4 is voice 7 with the inputs of voice 7 on both sides. Its `key_cv` still gets the extra 0.3 times 7, which is 2.1 V, because the events and offsets stay in the test and run before either group steps.

In the `loudest` test, place 1 of the list is voice 1 and place 4 is voice 5. `out[1]` therefore still feeds `loudest`, and `out[4]` is still the one expected to be NaN. `out` starts empty and is assigned on each of the 260 samples, so after the loop it holds the six outputs of the last sample, just as the reused vector does now.

The pointer vectors are now built again for every sample where some were built once per team. The voice vectors do not grow during these loops, so the pointers would be the same either way, and the cost is a few small allocations in a test. I also keep the container types passed to `begin` and `process` exactly as they are, so the same overloads are chosen.

No new case is needed, since the aim is for the existing checks to say the same with less around them. What has to be pinned down is already there: the bit comparison between `out_reused` and `out_fresh`, the comparison through `chunks_against_alone`, and the expectations on `out` and `loudest`. The comments on the gates' span and on the host rates stay true and stay beside the code they describe.

@@ -202,12 +202,49 @@
 
 std::string name(const Form& f) { return "width " + std::to_string(f.width) + (f.avx512 ? "" : " (AVX2)"); }
 
+// One voice of each kind, in the table's order.
+std::vector<Light> one_of_each() {
+  std::vector<Light> voices;
+  for (const Kind& kind : table()) voices.push_back(kind.make());
+  return voices;
+}
+
+// Two copies of the voices of `kinds` played over the chunks that begin at
+// `starts`, `grouped` in groups against `alone`, both from the inputs
+// `in_alone`, which stay with the voices alone. Its failures are fatal:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void chunks_of_kinds(const std::vector<std::size_t>& kinds, const std::vector<int>& starts, std::vector<Light>& alone,
+                     std::vector<Light>& grouped, std::vector<voice::Inputs>& in_alone, const std::string& what) {
+  std::vector<voice::Inputs> in_grouped = in_alone;
+  lanes::testing::chunks_against_alone<Group>(
+      alone, grouped, in_alone, in_grouped, starts,
+      [](const Light& a, const Light& b) { return Group::alike(a, b); },
+      [&](std::size_t k, Light& v, voice::Inputs& in, int s) { events(kinds[k], v, in, s); }, what);
+}
+
+// One sample of the voices at the places `team` of `voices`, each with its
+// inputs of `in`, stepped as one group in `g`: their outputs in the team's
+// order.
+std::vector<double> sample_as_group(Group& g, const std::vector<std::size_t>& team, std::vector<Light>& voices,
+                                    const std::vector<voice::Inputs>& in) {
+  std::vector<Light*> members;
+  std::vector<const voice::Inputs*> inputs;
+  for (std::size_t k : team) {
+    members.push_back(&voices[k]);
+    inputs.push_back(&in[k]);
+  }
+  std::vector<double> out(team.size());
+  g.begin(members);
+  g.process(inputs, out);
+  g.end();
+  return out;
+}
+
 TEST(LightLanes, GroupsKeptOverChunksGiveEachVoiceAloneBitForBit) {
   // The voices change only where a chunk starts; within a chunk each team
   // of alike voices keeps its filters and stages in lanes.
   const std::vector<int> starts = {0, 1, 37, 60, 100, 101, 150, 200, 201, 264, 300};
-  std::vector<Light> made;
-  for (const Kind& kind : table()) made.push_back(kind.make());
+  const std::vector<Light> made = one_of_each();
   for (const Form& f : forms()) {
     const InForm in_form(f);
     const std::string form = name(f);
@@ -220,12 +257,9 @@
         alone.push_back(made[k]);
         grouped.push_back(made[k]);
       }
-      std::vector<voice::Inputs> in_alone(count), in_grouped(count);
-      ASSERT_NO_FATAL_FAILURE(lanes::testing::chunks_against_alone<Group>(
-          alone, grouped, in_alone, in_grouped, starts,
-          [](const Light& a, const Light& b) { return Group::alike(a, b); },
-          [&](std::size_t k, Light& v, voice::Inputs& in, int s) { events(kinds[k], v, in, s); },
-          form + " count " + std::to_string(count)));
+      std::vector<voice::Inputs> in_alone(count);
+      ASSERT_NO_FATAL_FAILURE(
+          chunks_of_kinds(kinds, starts, alone, grouped, in_alone, form + " count " + std::to_string(count)));
       // Handed back, the voices go on alone as the others do.
       for (std::size_t k = 0; k < count; ++k) {
         voice::Inputs in = in_alone[k];
@@ -249,11 +283,8 @@
     std::vector<Light> alone, grouped;
     made_twice(kinds, alone, grouped);
     ASSERT_TRUE(Group::alike(grouped[0], grouped[2]));
-    std::vector<voice::Inputs> in_alone(kinds.size()), in_grouped(kinds.size());
-    ASSERT_NO_FATAL_FAILURE(lanes::testing::chunks_against_alone<Group>(
-        alone, grouped, in_alone, in_grouped, starts,
-        [](const Light& a, const Light& b) { return Group::alike(a, b); },
-        [&](std::size_t k, Light& v, voice::Inputs& in, int s) { events(kinds[k], v, in, s); }, name(f)));
+    std::vector<voice::Inputs> in_alone(kinds.size());
+    ASSERT_NO_FATAL_FAILURE(chunks_of_kinds(kinds, starts, alone, grouped, in_alone, name(f)));
   }
 }
 
@@ -326,31 +357,17 @@
   };
   for (const Team& team : {Team{8, 0}, Team{5, 3}, Team{3, 1}, Team{8, 5}, Team{2, 6}, Team{6, 2}}) {
     std::vector<std::size_t> members;
-    std::vector<Light*> team_reused, team_fresh;
-    for (std::size_t j = 0; j < team.count; ++j) {
-      const std::size_t k = (team.first + j) % 8;
-      members.push_back(k);
-      team_reused.push_back(&reused[k]);
-      team_fresh.push_back(&fresh[k]);
-    }
+    for (std::size_t j = 0; j < team.count; ++j) members.push_back((team.first + j) % 8);
     for (int n = 0; n < 40; ++n, ++s) {  // 240 samples: the gates' whole span
-      std::vector<const voice::Inputs*> inputs_reused, inputs_fresh;
       for (std::size_t k : members) {
         events(kinds[k], reused[k], in_reused[k], s);
         events(kinds[k], fresh[k], in_fresh[k], s);
         in_reused[k].key_cv += 0.3 * static_cast<double>(k);  // voices of one kind apart
         in_fresh[k].key_cv += 0.3 * static_cast<double>(k);
-        inputs_reused.push_back(&in_reused[k]);
-        inputs_fresh.push_back(&in_fresh[k]);
-      }
-      std::vector<double> out_reused(team.count), out_fresh(team.count);
+      }
       Group made;
-      kept.begin(team_reused);
-      kept.process(inputs_reused, out_reused);
-      kept.end();
-      made.begin(team_fresh);
-      made.process(inputs_fresh, out_fresh);
-      made.end();
+      const std::vector<double> out_reused = sample_as_group(kept, members, reused, in_reused);
+      const std::vector<double> out_fresh = sample_as_group(made, members, fresh, in_fresh);
       for (std::size_t j = 0; j < team.count; ++j) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(out_reused[j]), std::bit_cast<std::uint64_t>(out_fresh[j]))
             << team.count << " voices from " << team.first << ", sample " << s << ", lane " << j;
@@ -362,21 +379,15 @@
 TEST(LightLanes, TheTableReachesWhatItMeans) {
   // The stress panel's filter saturates and the NaN control makes its own voice's
   // output NaN while the voices beside it in the lanes stay finite.
-  std::vector<Light> vs;
-  for (const Kind& kind : table()) vs.push_back(kind.make());
+  std::vector<Light> vs = one_of_each();
   std::vector<voice::Inputs> in(vs.size());
-  std::vector<Light*> team;
-  for (std::size_t k : {0u, 1u, 3u, 4u, 5u, 9u}) team.push_back(&vs[k]);  // all at 48 or 44.1 kHz
-  std::vector<double> out(team.size());
+  const std::vector<std::size_t> team = {0, 1, 3, 4, 5, 9};  // all at 48 or 44.1 kHz
+  std::vector<double> out;
   double loudest = 0.0;
   for (int s = 0; s < 260; ++s) {
     for (std::size_t k = 0; k < vs.size(); ++k) events(k, vs[k], in[k], s);
-    std::vector<const voice::Inputs*> inputs;
-    for (std::size_t k : {0u, 1u, 3u, 4u, 5u, 9u}) inputs.push_back(&in[k]);
     Group g;
-    g.begin(team);
-    g.process(inputs, out);
-    g.end();
+    out = sample_as_group(g, team, vs, in);
     loudest = std::max(loudest, std::abs(out[1]));
   }
   EXPECT_TRUE(std::isnan(out[4]));
